A float array parameter takes the floats in a chunk section as they are, so one NaN or infinity in a damaged state or program is handed straight to the parameter, and saving puts it into the next section again. Please make non-finite array items count as 0, both when a section is read and when it is written. Finite items and the section layout must stay as they are.

In the array case, `readEntry` passes the result of `readLeFloat` directly to `setArrayItem`, and `writeEntry` passes `getArrayItem` directly to `writeLeFloat`. The item count is compared with the available words, but the item values are not examined in either direction. A word such as 0x7FC00000 therefore reaches the parameter as a NaN. `setArrayItem` probably stores what it is given, which still has to be checked. If it does, the next save writes the NaN out again, and the bad value stays with the state.

I want the value 0 as the replacement because `setNormalized` already documents that NaN counts as 0, so arrays then follow a rule the parameters have. Rejecting the entry with -1 is the other option the code suggests, but that is the signal for an entry where reading must stop. One bad float would then cost the items after it and probably the later columns too, although the entry's length is perfectly good. Skipping the item would make the result depend on what `setDefault` leaves in the array before the entry is read, whereas 0 is explicit.

I do the test on the stored 32-bit word: a float32 whose exponent bits are all set is a NaN or an infinity. `readLe32` already gives me that word, so no new header is needed, and the test does not depend on floating-point compiler settings that assume finite values. The reader and the writer can share it, because the writer can store the float first and then look at the word it has just written. Treating only the reader would repair a state on the next load, but a section saved in the meantime would still carry the bad value to any other reader.

Take a stored count of 3 with the words 0x3F000000, 0x7FC00000 and 0x3F800000. Today the parameter is given 0.5, NaN and 1.0; afterwards it is given 0.5, 0 and 1.0. In the other direction, an item holding positive infinity is written today as 0x7F800000 and afterwards as 0x00000000. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and passes unchanged, as do negative zero and denormals. The entry still uses one count word and one word per item, so the returned sizes do not move.

One existing behaviour deserves attention: items past the parameter's length all land on its last item, so the last one stored wins. I keep that, which means a non-finite surplus item sets the last item to 0 just as a finite surplus item would set it to its own value. A test should pin a NaN and both infinities between finite neighbours when reading, the same values when writing, the largest finite float passing through untouched, and a parameter after the array still being read from its proper position.

@@ -30,6 +30,29 @@
     // strnlen stops at n bytes, so a text with no NUL inside its stored length is cut there rather
     // than read past.
     return std::string(text, strnlen(text, n));
+}
+
+// The exponent bits of a stored float32: all of them set means a NaN or an infinity.
+constexpr std::int32_t kFloatExponentBits = 0x7F800000;
+
+// Looks at the stored word, so the answer does not depend on floating-point compiler settings.
+bool isFiniteWord(const unsigned char* p)
+{
+    return (readLe32(p) & kFloatExponentBits) != kFloatExponentBits;
+}
+
+// One array item from a section; a NaN or an infinity counts as 0.
+float readFiniteItem(const unsigned char* in)
+{
+    return isFiniteWord(in) ? readLeFloat(in) : 0.0f;
+}
+
+// One array item into a section; a NaN or an infinity is stored as 0.
+void writeFiniteItem(unsigned char* out, float x)
+{
+    writeLeFloat(out, x);
+    if (!isFiniteWord(out))
+        writeLe32(out, 0);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
         const int n = p.getArrayLength();
         writeLe32(out, n);
         for (int i = 0; i < n; ++i)
-            writeLeFloat(out + 4 + 4 * i, p.getArrayItem(i));
+            writeFiniteItem(out + 4 + 4 * i, p.getArrayItem(i));
         return 4 + 4 * n;
     }
     case kParaNoValue:
@@ -219,7 +242,7 @@
             return -1;
         const int length = p.getArrayLength();
         for (std::int32_t i = 0; i < n; ++i)
-            p.setArrayItem(std::min(i, length - 1), readLeFloat(in + 4 + 4 * i));
+            p.setArrayItem(std::min(i, length - 1), readFiniteItem(in + 4 + 4 * i));
         return 1 + std::max(n, 0);
     }
     case kParaNoValue:
